In a traced headless replay, the log lists tones but not the keys that the script typed, so nobody can tell which key led to which tone. With tracing on, the log should also get one readable "key" line per typed key, in typing order, and keys from an {Ahead} group should be recognisable as such. Without tracing, the log stays as it is.

When TypeNext meets a Key item, it appends item.key to the buffer and either returns or, inside an {Ahead} group, goes on to the next item. Nothing is written at that point, even though the constructor takes a trace flag and a log stream. The log carries a line such as "tone 500 3" for each tone, and trace sends screen dumps to the other stream. Someone reading the log of a traced replay therefore sees tones with no sign of the input before them, and has to count through the script by hand.

I want to write the line in the Key case of TypeNext, right beside the push_back. That is where an item becomes a typed key, and single keys and grouped keys both pass through it. The log is a better target than the screens stream: the tones are already there, so the order of the lines relates keys to tones, and the screen dumps keep their format. Because the line is written before the program can take the key from the buffer, any tone that the key causes comes after it.

The raw KeyText is unsuitable for a log line. Enter is character 13, and an extended key starts with a NUL byte. Key::FromText already separates characters from scan codes, so I can build on it. The control keys that have constants in the key namespace get their names, printable ASCII goes in quotes so that a space or a digit is unmistakable, and other characters appear as a number. That last rule also keeps code page 437 bytes out of the log. Extended keys show their scan code. I prefer that to a second table of key names, which would have to be kept in step with the script parser.

Take a traced script that types the letter a and then Enter. Today neither key adds anything to the log; with the change it gains "key 'a'" and "key Enter". F1, which is NUL followed by 59, gives "key scan 59", and character 130 gives "key char 130". In a group, all the keys are typed before the program handles the first one, so their lines come together, ahead of any tone they cause. A trailing "ahead", as in "key 'y' ahead", explains that ordering, and inAhead already holds the information.

The new output depends on trace_, so an untraced log does not change. A traced log does gain lines, so I still have to check whether anything compares one exactly. The comment on the constructor's declaration mentions only the tone lines for the log; it stays true of tones but does not cover keys. A test should pin down the text for a quoted character, a named key, a numbered character and an extended key, the "ahead" suffix on each key of a group, the position of a key line before a later tone, and the absence of key lines when trace is false.

@@ -11,6 +11,29 @@
 #include "util/activity.h"
 
 namespace tolv {
+
+namespace {
+
+// A typed key as the trace shows it in the log: the common control keys by name, printable ASCII
+// in quotes, any other character by its code and an extended key by its scan code.
+std::string TraceName(const KeyText& text) {
+  const Key typed = Key::FromText(text);
+  if (typed.IsScan()) return "scan " + std::to_string(typed.Scan());
+  const int code = typed.Char();
+  switch (code) {
+    case key::Enter: return "Enter";
+    case key::Esc: return "Esc";
+    case key::Backspace: return "Backspace";
+    case key::Tab: return "Tab";
+    case key::CtrlEnter: return "CtrlEnter";
+    default: break;
+  }
+  // Code page 437 bytes from 128 up would be unreadable in the log, so they stay numbers.
+  if (code >= 32 && code <= 126) return std::string("'") + static_cast<char>(code) + "'";
+  return "char " + std::to_string(code);
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(std::vector<ScriptItem> script, std::ostream& screens, std::ostream& log,
                                  bool attrs, bool trace)
@@ -26,6 +49,11 @@
       case ScriptItem::Kind::AheadEnd: return;
       case ScriptItem::Kind::Key:
         buffer.push_back(item.key);
+        // Tones go to the same log, so its order shows which key came before which tone. The keys
+        // of a group are marked, because they are all typed before the program handles the first.
+        if (trace_) {
+          log_ << "key " << TraceName(item.key) << (inAhead ? " ahead" : "") << '\n';
+        }
         if (!inAhead) return;
         break;
     }
